With --compare, vxs-codec reports the SNR and segmental SNR of the decoded audio, but the exit status does not depend on how good they are. A script that guards codec quality has to parse the JSON line itself. Add two options for encode and decode, --min-snr DB and --min-segsnr DB, that make the program exit with status 1 and say why on stderr when the measured value does not reach the given number. The JSON line must still be printed. Negative numbers are valid. A value that is not a finite number, or either option without --compare, is a usage error.

With --compare, printSummary puts the measured quality into the JSON object and then looks at one thing only, which is quality.valid. If that flag is false, it reports "nothing to compare" and the status becomes 1. For any valid result the status stays as it was, whether the SNR is 30 dB or -5 dB. So the program measures what the coding costs, but it cannot say whether that cost is acceptable.

The need comes from how such a tool is used in a script. The help text promises one JSON line with "snr_db" and "segsnr_db", and an exit status that separates success from a failed comparison. A build step that wants to catch a codec regression would rather rely on the status than extract a number from JSON in the shell. The two measurements already exist at the point where the status is decided, so only the threshold is missing.

I want two floors and not one, because the two measures answer different questions. The plain SNR is dominated by the loud passages, while the segmental SNR works on 20 ms segments, clamps each of them and skips pauses. A caller may care about either or both. The level and the delay are also in the output, but a limit on those would need a range and not a floor, so I leave them as reported values.

The floor needs its own notion of being given. A plain double with 0 as the default cannot serve, because 0 dB is a sensible floor and so is a negative one. Segments are clamped as low as -10 dB, so a segmental SNR below zero is a possible result for a low-rate codec. I therefore use a small struct, QualityFloor, with a given flag beside the number. Negative infinity as a default would nearly work, but a NaN measurement would then fail a run for which nobody set a floor.

Parsing goes through std::strtod with its end pointer, so that trailing text is caught. The value "12" gives a floor of 12, while "12dB" stops at the letter d and is refused, and an empty string is refused because nothing is consumed. strtod also understands "inf" and "nan" and turns an overflowing number into infinity. None of these makes a usable threshold, so std::isfinite rejects them, which brings in the cmath header. The rate option can compare against two fixed strings, but a floor is an open range and needs real number parsing.

In the argument loop, both names have to join takesValue. Then "--min-snr" as the last argument gives the existing "option --min-snr needs a value" message and the loop does not read past argv. The value is taken with argv[++i] like the other options' values. That matters for "--min-snr -3": the "-3" is consumed as the value and never examined as an option of its own. If an option is repeated, the later value wins.

A floor without --compare has nothing to be measured against. Ignoring it silently would be the worst outcome, because a script would believe it had a quality check and would always see success. I make it a usage error at the end of parseOptions, next to the check on what decode --raw needs. Since that check runs on the complete set of options, it does not matter whether --compare comes before or after the floor.

The check itself belongs in printSummary, in the branch where the result is valid. An invalid result already has its own message and status, and adding a complaint about a floor to "nothing to compare" would only confuse. Each floor is tested separately, so a run that misses both names both on stderr. I write the test as measured >= floor and treat everything else as a miss. A measurement exactly at the floor passes, and a NaN does not slip through.

Take a comparison that measures an SNR of 14.25 dB and a segmental SNR of 11.5 dB. Today the status is 0, and "--min-snr 15" is not among the options that take a value. With the new option, stderr says "SNR 14.250000 dB does not reach the floor of 15.000000 dB" and the status is 1. With "--min-snr 14 --min-segsnr 11" both floors are reached and the status stays 0. With "--min-snr 14.25" the run also passes, because the floor is inclusive.

A missed floor must not suppress the JSON line. The code after the comparison prints it on every path that gets there, including a failed comparison, and I only set rc, so that remains true. This is useful in practice, because the person who reads a failed run wants the figures. The line gains no new field either, so a program that parses it today finds the same keys. Without the new options, floorMiss returns an empty string for both measures and the status is decided as before.

Status 1 is the right code, because the help already uses it for a comparison that failed, while 2 and 3 mean a usage error and an unreadable input. I still extend that sentence to mention a missed floor, so that a reader need not infer it. The comment at the top of the file gets a sentence as well, and the option list describes both names. I keep the synopsis short and explain the dependency on --compare beside the options themselves.

Tests should pin down the inclusive boundary, a miss of each floor alone and of both together, and the presence of the JSON line in each of those runs. PCM compared with its own input should pass any modest floor, and a floor far above what bv32 can reach should give status 1. On the command line, "--min-snr abc", "--min-snr nan", a missing value and a floor without --compare should all give status 2. A negative floor should be accepted.

@@ -9,9 +9,12 @@
 // reads, at 8 or 16 kHz; OUT of decode is written as WAV when its name ends
 // in ".wav". Prints one line of JSON: frames, bytes, kbit/s (coded frames, header left
 // out) and, with --compare, the SNR, segmental SNR and level in dB of the
-// decoded audio against REF at the best-aligning codec delay.
+// decoded audio against REF at the best-aligning codec delay. --min-snr DB and
+// --min-segsnr DB, both used with --compare, make the exit status 1 when the
+// measured value does not reach DB.
 #include <cjson/cJSON.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,32 @@
 namespace {
 
 using vxs::codec_io::StreamFormat;
+
+// The lowest value that --min-snr or --min-segsnr accepts. given stays false when the option was
+// left out; db alone could not say so, because 0 and negative floors are meaningful.
+struct QualityFloor {
+    bool given = false;
+    double db = 0.0;
+};
+
+// False unless the whole of `text` is a finite number; *floor is then left as it was.
+bool parseFloor(const std::string& text, QualityFloor* floor) {
+    char* end = nullptr;
+    const double db = std::strtod(text.c_str(), &end);
+    // strtod also accepts "inf" and "nan", which are of no use as a floor.
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(db)) return false;
+    floor->given = true;
+    floor->db = db;
+    return true;
+}
+
+// Empty when `measuredDb` reaches the floor or no floor was given, else what to report.
+std::string floorMiss(const QualityFloor& floor, const std::string& measure, double measuredDb) {
+    // Written with >= so that a measurement that is not a number misses the floor.
+    if (!floor.given || measuredDb >= floor.db) return std::string();
+    return measure + " " + std::to_string(measuredDb) + " dB does not reach the floor of " +
+           std::to_string(floor.db) + " dB";
+}
 
 // The parsed command line. rate stays 0, and codec, compare, input and output stay empty, until
 // given; runEncode works on a copy whose rate it fills from the input's header when --rate was
@@ -40,6 +69,9 @@
     int rate = 0;
     bool raw = false;
     std::string compare;
+    // Both are given only together with compare; parseOptions refuses them without it.
+    QualityFloor minSnr;
+    QualityFloor minSegSnr;
     std::string input;
     std::string output;
 };
@@ -66,6 +98,10 @@
       --rate R       8000 or 16000; for a WAV input it must agree with the file
       --raw          see above
       --compare REF  compare the decoded audio with REF (raw PCM or WAV)
+      --min-snr DB   with --compare: exit with status 1 when the SNR is below
+                     DB, which may be negative
+      --min-segsnr DB
+                     the same for the segmental SNR
   -h, --help         this text
 
 Output: one JSON line with "command", "codec", "rate", "frames", "bytes" (of
@@ -73,8 +109,8 @@
 with --compare, "snr_db", "segsnr_db", "level_db" and "delay_samples" (the
 codec delay that aligns the signals best).
 
-Exit status: 0 done, 1 coding or comparison failed, 2 usage error, 3 an
-unreadable input.
+Exit status: 0 done, 1 coding or comparison failed or the quality is below
+--min-snr or --min-segsnr, 2 usage error, 3 an unreadable input.
 
 Examples:
   vxs-codec encode --codec bv32 speech.wav speech.bv32
@@ -109,11 +145,19 @@
         return "unknown command \"" + options->command + "\" (encode or decode)";
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool takesValue = arg == "--codec" || arg == "--rate" || arg == "--compare";
+        const bool isFloor = arg == "--min-snr" || arg == "--min-segsnr";
+        const bool takesValue =
+            arg == "--codec" || arg == "--rate" || arg == "--compare" || isFloor;
         // This check comes before the value is taken, so "--rate" as the last argument reports a
         // missing value instead of reading past argv.
         if (takesValue && i + 1 >= argc) return "option " + arg + " needs a value";
-        if (arg == "--codec") {
+        if (isFloor) {
+            // The value is taken whatever it starts with, so a negative floor is not mistaken for
+            // an option.
+            const std::string value = argv[++i];
+            if (!parseFloor(value, arg == "--min-snr" ? &options->minSnr : &options->minSegSnr))
+                return "option " + arg + " needs a number of dB, not \"" + value + "\"";
+        } else if (arg == "--codec") {
             options->codec = argv[++i];
             // compressionTypeFromName gives 0 for a name it does not know, which is how an unknown
             // codec is rejected here and in formatFromOptions.
@@ -147,6 +191,9 @@
     if (options->command == "decode" && options->raw &&
         (options->codec.empty() || options->rate == 0))
         return "decode --raw needs --codec and --rate";
+    // A floor that is never checked would look like a passed one, so it is refused instead.
+    if ((options->minSnr.given || options->minSegSnr.given) && options->compare.empty())
+        return "--min-snr and --min-segsnr need --compare";
     return std::string();
 }
 
@@ -276,7 +323,16 @@
             cJSON_AddNumberToObject(json, "delay_samples", quality.delaySamples);
             // An invalid result means no samples overlap at any delay. The quality fields are
             // still printed, and the status becomes 1.
-            if (!quality.valid) rc = fail("nothing to compare");
+            if (!quality.valid) {
+                rc = fail("nothing to compare");
+            } else {
+                // Each floor is checked on its own, so stderr names both when both are missed.
+                const std::string snrMiss = floorMiss(options.minSnr, "SNR", quality.snrDb);
+                const std::string segSnrMiss =
+                    floorMiss(options.minSegSnr, "segmental SNR", quality.segmentalSnrDb);
+                if (!snrMiss.empty()) rc = fail(snrMiss);
+                if (!segSnrMiss.empty()) rc = fail(segSnrMiss);
+            }
         }
     }
     // Every path that reaches here prints the line, including a failed comparison.
